`NewMatcher::Find` can return a "repeat" that is only a hash collision. Such a candidate may share a single byte with the searched position, which is too short for a new copy. Because it is near, it can still outrank a real repeat of four or more bytes farther back, so the encoder never learns of the usable one. `Find` should consider only candidates that repeat the full four-byte prefix, and report no match when there is none. Searches that already return a repeat of four or more bytes must keep their result. This matters because missed repeats make patches larger.

`Find` takes the head for `HashAt(position)` and walks candidates from the nearest to the farthest. Equal hashes do not prove equal bytes: `HashAt` multiplies a four-byte word and keeps only its top `hashBits_` bits, so different words can share a chain. The present loop never separates these two cases. While `best.length` is 0 it measures any candidate, and the test `length > 0` accepts it as the first best even if just one byte agrees.

That would be harmless if a real repeat always displaced it, but the replacement rule is `RepeatWorth(found) > RepeatWorth(best)`. `RepeatWorth` counts four bits per byte of length and subtracts the bit width of the distance. A one-byte collision close by therefore has a small penalty, while a four- or five-byte repeat far back has a large one. The comparison makes sense between two usable repeats. It makes none when one side is shorter than `kMinNewCopy`, which is 3, because then the alternative is not a copy at all.

Take a position whose nearest candidate is a collision 10 bytes back with one equal byte, followed by a true four-byte repeat 40000 bytes back. The collision is worth 4 - 4 = 0, and the repeat is worth 16 - 16 = 0. Since 0 is not greater than 0, the present code returns length 1 at distance 10. Under the new condition the collision is never measured, so the repeat becomes the first best, and `Find` returns length 4 at distance 40000 unless a farther candidate is worth more.

Longer repeats can be lost too. A one-byte collision at distance 100 is worth 4 - 7 = -3, while a five-byte repeat at distance 10000000 is worth 20 - 24 = -4, so the collision wins today. Without the collision in the chain, the same repeat would have been accepted unconditionally as the first best. Whether a usable repeat is reported thus depends on an accident of the hash, which is the inconsistency I want to remove.

The direct remedy is to compare the candidate's four bytes with those at `position` before treating it as a match. I could instead start from a required minimum length and still measure every candidate, but the prefix is what the chains are built on, so comparing it states the intent exactly. Changing `RepeatWorth` would be wrong, because its ranking of real repeats is sound. I also leave the step limit alone: a collision still uses one of the `kMaxChainSteps` steps, since a walk that ignored them would lose its bound on time.

The loop already has a cheap filter on the byte at `best.length`, and I keep it in front of the prefix comparison. With no best yet, that filter looks at the first byte, which any candidate with an equal prefix passes, so the special case for `best.length == 0` is no longer needed there. Once the prefix is known to be equal, counting can start at four instead of zero. This cannot run past `limit`, because `Find` has already returned when `limit` is below four.

Results of four or more bytes stay as they are. A farther collision could never replace a real best, since it is both shorter and more distant. If a nearer collision was displaced by a real repeat, that repeat is also worth more than any real one the collision had blocked before it, so it still wins. Three-byte matches are not a loss either: if only the fourth byte differs, multiplication by the odd constant changes the top eight bits of the product. The hashes then differ as long as `hashBits_` is at least eight, which the constructor probably guarantees but is worth checking.

The number four is currently implicit in several places: the word assembled in `HashAt`, the `size_ - 3` bound in `InsertUpTo`, and the guard in `Find`. The new comparison must read exactly the bytes that were hashed, so I want one function that reads the prefix and one constant for its length, used in all of these. The bound in `InsertUpTo` keeps its value. It also makes reading a candidate's prefix safe, because every inserted position has four bytes left before the end. A `static_assert` ties the prefix length to `kMinNewCopy`, so that whatever `Find` reports is long enough to code.

What callers can notice is limited to searches that used to return a one- or two-byte match: they now get either a real repeat or length 0, which `NewMatch` already defines as none. The encoder may choose different copies in those places, but the instruction format is untouched. A test should build data in which a near word collides with the searched one while sharing its first byte, place a true four-byte repeat at least 32768 bytes back, and expect the far distance. A second case without the far repeat should expect length 0.

@@ -13,8 +13,19 @@
 constexpr int kMaxChainSteps = 64;
 // A match this long is taken without looking further.
 constexpr std::uint64_t kGoodEnough = 256;
+// The chains link positions by a hash of this many bytes; a repeat has at
+// least these in common.
+constexpr std::uint64_t kPrefixBytes = 4;
 
 static_assert((kNewWindow & kWindowMask) == 0, "the window is a power of two");
+static_assert(kPrefixBytes >= kMinNewCopy, "every repeat found is long enough to copy");
+
+// The kPrefixBytes bytes at `bytes` as one number, the first one low: what
+// is hashed, and what tells a repeat from a mere collision of hashes.
+std::uint32_t ReadPrefix(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+}
 
 }  // namespace
 
@@ -31,14 +42,12 @@
       chain_(std::size_t(std::min<std::uint64_t>(kNewWindow, newData.size() + 1))) {}
 
 std::uint32_t NewMatcher::HashAt(std::uint64_t position) const {
-  const std::uint32_t word =
-      std::uint32_t(data_[position]) | std::uint32_t(data_[position + 1]) << 8 |
-      std::uint32_t(data_[position + 2]) << 16 | std::uint32_t(data_[position + 3]) << 24;
-  return (word * 2654435761u) >> (32 - hashBits_);
+  return (ReadPrefix(data_ + position) * 2654435761u) >> (32 - hashBits_);
 }
 
 void NewMatcher::InsertUpTo(std::uint64_t end) {
-  end = std::min(end, size_ >= 4 ? size_ - 3 : 0);
+  // Only positions with a whole prefix before the end of the file.
+  end = std::min(end, size_ >= kPrefixBytes ? size_ - kPrefixBytes + 1 : 0);
   if (wide_) {
     Insert(wideHeads_.data(), end);
   } else {
@@ -63,18 +72,25 @@
 NewMatch NewMatcher::Find(std::uint64_t position, std::uint64_t limit) const {
   NewMatch best;
   limit = std::min(limit, size_ - position);
-  if (limit < 4 || position + 4 > size_) return best;
+  if (limit < kPrefixBytes || position + kPrefixBytes > size_) return best;
+  const std::uint32_t prefix = ReadPrefix(data_ + position);
   const std::uint64_t head = Head(HashAt(position));
   if (head == 0) return best;
   std::uint64_t candidate = head - 1;
   for (int step = 0; step < kMaxChainSteps; ++step) {
     if (candidate >= position || position - candidate > kNewWindow) break;
-    if (data_[candidate + best.length] == data_[position + best.length] || best.length == 0) {
-      std::uint64_t length = 0;
+    // A candidate with another prefix only shares the hash. The one or two
+    // bytes it may have in common are too few for a copy, but being near it
+    // could outrank a real repeat farther back: it must not become the best.
+    // The byte that would make the match longer than the best is compared
+    // first, as the cheaper test.
+    if (data_[candidate + best.length] == data_[position + best.length] &&
+        ReadPrefix(data_ + candidate) == prefix) {
+      std::uint64_t length = kPrefixBytes;
       while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
       // Candidates come nearest first: a farther one must be worth more.
       const NewMatch found = {length, position - candidate};
-      if (length > 0 && (best.length == 0 || RepeatWorth(found) > RepeatWorth(best))) {
+      if (best.length == 0 || RepeatWorth(found) > RepeatWorth(best)) {
         best = found;
         if (length >= kGoodEnough || length == limit) break;
       }
